Several cut-cake tests repeat the same groundwork by hand. They start the cake and wait for the countdown, add the knife's anchor offset to the landing point, and filter the playing sounds to check the single one at the cake. The test about strokes that begin mid-curl also tracks two layers through a hand-kept counter inside one long callback, which hides what it checks. Please have these tests share that groundwork, so that each body shows only what it is about. No existing check may be dropped or loosened, and the knife's sound should also be confirmed as non-repeating.

Four of the tests I am looking at open with the same pair of lines: `scene.Begin()`, then an `ASSERT_TRUE` around `RunUntil` with a callback that returns `scene.Counting()`. The pair means "the cake has landed", but no name says so, and the reader has to know that the countdown begins at the landing. The mid-curl test opens in the same way, which makes five copies of one idea.

Two smaller repetitions sit beside it. `scene.Anchor() + Scene::kKnifeAnchor` is written out three times, once as `anchor` and twice as `start`. The sound checks for `kKnifeCut` and `kIcingNozzle` are the same loop over `cakes_test::Playing`: skip other indices, count the match, compare volume and position, then expect a count of 1. They differ only in the index, the volume and the fact that only the nozzle's loop looks at `p.loop`.

The least readable piece is the callback in the mid-curl test. It keeps `layer`, `before`, `gone` and `mostCalls` alive across frames and guards two branches with `layer < 2`. When a layer vanishes, it records the time, moves to the next layer and resets `before`. The property under test is simple: the curl weight never grows by more than one step between frames. That property is buried in the bookkeeping.

I put the shared parts on `Scene`, next to `RunUntil` and `RunToStep`, because they are the same sort of thing: they drive frames or read the station. `BeginAndLand` calls `Begin` and runs until `Counting()` holds. It returns a bool, as `RunUntil` does, so each test keeps its own `ASSERT_TRUE` and still stops at once when the cake never lands.

I considered returning the landing time as an optional float instead. Only three of the five tests use that time, and each would then need a dereference in its arithmetic. Reading `scene.world.time()` on the next line is what they do today, and it stays correct because `BeginAndLand` runs no frame after the countdown shows. The bool is therefore the smaller change for the reader.

A gtest fixture whose set-up lands the cake would be another route, but it fits badly. Each test builds its `Scene` from its own layout and timings, and the last-curl test builds one per case inside a loop. A method on `Scene` works in both situations without changing how the tests are declared.

For the curling I add `RunUntilCurledAway`, which takes a layer and a callback. At each frame that still shows the layer it passes the curl weight to the callback, and it stops at the first frame where the layer is inactive. The last-curl test already does exactly this by hand: it returns true when `cakes[0]` is inactive and otherwise stores `Curl(0)` in `last`. Its body shrinks to a callback that stores the weight, and `last` still starts at -1, so a layer that was never seen would still fail the comparison.

The mid-curl test becomes a plain loop over the two layers. Take layer 0 with the data `{100, 2, 0.5f, 0.1f}`, where one step is worth 2 percent. In the present lines a frame that moves the weight from 40 to 42 gives a difference of 2, which passes against 2 plus the tolerance. A doubled curl that moved it from 40 to 44 would fail. The new lines compute the same differences from the same weights, so both outcomes are unchanged.

The start value of `before` needs care. Today it is `scene.Curl(0)` for the first layer and 0 for the second. In the loop it is 0 for both. A blend shape weight that nobody has set reads as 0, so for the first layer this is the same value, and if a layer ever began its turn already bent by more than a step, the check would now catch it.

The change of layer also shifts by one frame. At present the frame in which layer 0 vanishes only records the time, and layer 1 is first compared on the next frame. With the loop, layer 1 is compared on that same frame as well. It should still be flat then, because according to the comment further down it waits for the next stroke. Even a first step of 2 percent would be within the limit, so this is an extra sample and not a new demand.

`mostCalls` must not lose samples either. The present callback reads `Pending()` on every frame, including the one where the step becomes "piping". `RunUntilCurledAway` does not call back on the frame where the layer has gone. For layer 0 the next round of the loop samples that very frame. For layer 1 I run to "piping" and sample once more. The last-curl test expects "piping" on the frame its only layer vanishes, so this is probably the same frame here too, and the maximum covers the same set of frames.

The sound check becomes `ExpectOneSound`, which takes the index, the volume and whether the sound repeats. Calling it with `kIcingNozzle`, 0.5 and true gives the three comparisons the loop test makes now. Calling it with `kKnifeCut`, 1.0 and false keeps the volume, position and count, and adds that the sound does not repeat. `SoundEffectControl` describes the knife's sound as a one-shot at volume 1.0, so that addition states something the program already promises.

A failure inside a shared helper points at the helper's line and not at the test's, which is the usual cost of this kind of sharing. I therefore set a `SCOPED_TRACE` with the sound index in `ExpectOneSound`. The two other helpers that drive frames only return a bool, so their failures still show at the `ASSERT_TRUE` in the test itself.

`KnifeStart` names the point before the first drop, and its comment says so, since the strokes themselves begin 0.12 lower. The expected positions keep their literal numbers: 0.12 down at the first stroke, and 2.3 across with 0.12 down for the cake that is destroyed mid-stroke. In that last test the point does not depend on the cake, only on the station and a constant, so it could be read on either side of `Destroy(scene.root)`, and it stays before it. Nothing but test code changes here, so the existing checks are what pins the behaviour down, and they should pass against the program as it stands.

@@ -144,7 +144,37 @@
   bool RunToStep(const std::string& name, float seconds = 30.0f) {
     return RunUntil([&] { return Step() == name; }, seconds);
   }
-
+  // Begins, then frames until the landing, where the countdown starts; whether it landed.
+  bool BeginAndLand() {
+    Begin();
+    return RunUntil([&] { return Counting(); });
+  }
+  // Frames until `layer` has curled away, `watch` given its curl weight at each frame
+  // that still shows it; whether it went.
+  bool RunUntilCurledAway(int layer, const std::function<void(float)>& watch) {
+    return RunUntil([&] {
+      if (!cakes[static_cast<size_t>(layer)]->activeSelf()) return true;
+      watch(Curl(layer));
+      return false;
+    });
+  }
+
+  // Expects the sound `index` to be playing exactly once, at the cake on its station.
+  void ExpectOneSound(int index, float volume, bool loop) const {
+    SCOPED_TRACE("sound " + std::to_string(index));
+    int count = 0;
+    for (const cakes_test::Played& p : cakes_test::Playing(*sounds)) {
+      if (p.index != index) continue;
+      ++count;
+      EXPECT_EQ(p.loop, loop);
+      EXPECT_FLOAT_EQ(p.volume, volume);
+      ExpectNear(p.position, Anchor(), "at the cake");
+    }
+    EXPECT_EQ(count, 1);
+  }
+
+  // The knife's anchor on the landed cake, before the first stroke's drop.
+  glm::vec3 KnifeStart() const { return Anchor() + kKnifeAnchor; }
   std::string Step() const { return cut->SequenceStep(); }
   nlohmann::json Dump() const {
     nlohmann::json out;
@@ -261,26 +291,17 @@
   ExpectNear(scene.root->transform().position(), scene.Anchor(), "on the station's landing point");
 
   EXPECT_TRUE(scene.Knife().activeSelf());
-  const glm::vec3 anchor = scene.Anchor() + Scene::kKnifeAnchor;
-  ExpectNear(scene.Knife().transform().position(), anchor - glm::vec3(0.0f, 0.12f, 0.0f), "first stroke begins");
-  const std::vector<cakes_test::Played> playing = cakes_test::Playing(*scene.sounds);
-  int cuts = 0;
-  for (const auto& p : playing) {
-    if (p.index != SoundEffectControl::kKnifeCut) continue;
-    ++cuts;
-    EXPECT_FLOAT_EQ(p.volume, 1.0f);
-    ExpectNear(p.position, scene.Anchor(), "the knife's sound at the cake");
-  }
-  EXPECT_EQ(cuts, 1);
+  ExpectNear(scene.Knife().transform().position(), scene.KnifeStart() - glm::vec3(0.0f, 0.12f, 0.0f),
+             "first stroke begins");
+  scene.ExpectOneSound(SoundEffectControl::kKnifeCut, 1.0f, false);
 }
 
 TEST(CakeAnimation_cutTest, TheKnifeSawsAcrossAndBackOneStepLowerAtEachStroke) {
   // A slow curl keeps the knife sawing over many strokes: a stroke of 0.5 s, its return 0.2 s.
   Scene scene({1, 0, 0, {200, 1, 0.5f, 0.5f}});
-  scene.Begin();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Counting(); }));
+  ASSERT_TRUE(scene.BeginAndLand());
   const float landing = scene.world.time();
-  const glm::vec3 start = scene.Anchor() + Scene::kKnifeAnchor;
+  const glm::vec3 start = scene.KnifeStart();
 
   struct Stroke {
     float begun;        // seconds after the landing
@@ -327,15 +348,10 @@
     SCOPED_TRACE(std::to_string(c.rotateAngle) + " by " + std::to_string(c.rotateSpeed));
     // One long stroke: the layer curls under a single repeating call.
     Scene scene({1, 0, 0, {c.rotateAngle, c.rotateSpeed, 0.5f, 10.0f}});
-    scene.Begin();
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.Counting(); }));
+    ASSERT_TRUE(scene.BeginAndLand());
     const float landing = scene.world.time();
     float last = -1.0f;
-    ASSERT_TRUE(scene.RunUntil([&] {
-      if (!scene.cakes[0]->activeSelf()) return true;
-      last = scene.Curl(0);
-      return false;
-    }));
+    ASSERT_TRUE(scene.RunUntilCurledAway(0, [&](float weight) { last = weight; }));
     EXPECT_NEAR(last, c.lastWeight, kTolerance);
     // The first step runs on the frame after the landing, then one every 0.02 s.
     const float gone = scene.world.time() - landing;
@@ -347,8 +363,7 @@
 
 TEST(CakeAnimation_cutTest, LayersCurlAwayTopFirstAndTheKnifeHidesAtTheFirstSpiral) {
   Scene scene({3, 0, 0, {30, 10, 0.5f, 0.2f}});
-  scene.Begin();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Counting(); }));
+  ASSERT_TRUE(scene.BeginAndLand());
   std::vector<int> order;
   std::vector<int> shownCounts;
   ASSERT_TRUE(scene.RunUntil([&] {
@@ -377,27 +392,23 @@
   // Strokes of 0.1 s and returns of 0.04 s against a curl of 51 steps (about a second):
   // seven strokes begin while each layer curls.
   Scene scene({2, 0, 0, {100, 2, 0.5f, 0.1f}});
-  scene.Begin();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Counting(); }));
+  ASSERT_TRUE(scene.BeginAndLand());
   const float landing = scene.world.time();
   const float stepWeight = 2.0f;
-  float before = scene.Curl(0);
   size_t mostCalls = 0;
+  const auto countCalls = [&] { mostCalls = std::max(mostCalls, scene.world.scheduler().Pending()); };
   std::vector<float> gone;
-  int layer = 0;
-  ASSERT_TRUE(scene.RunUntil([&] {
-    mostCalls = std::max(mostCalls, scene.world.scheduler().Pending());
-    if (layer < 2 && scene.cakes[static_cast<size_t>(layer)]->activeSelf()) {
-      const float now = scene.Curl(layer);
-      EXPECT_LE(now - before, stepWeight + kTolerance) << "layer " << layer << " at " << scene.world.time();
-      before = now;
-    } else if (layer < 2) {
-      gone.push_back(scene.world.time() - landing);
-      ++layer;
-      before = 0.0f;
-    }
-    return scene.Step() == "piping";
-  }));
+  for (int layer = 0; layer < 2; ++layer) {
+    float before = 0.0f;  // flat until its own curl begins
+    ASSERT_TRUE(scene.RunUntilCurledAway(layer, [&](float weight) {
+      countCalls();
+      EXPECT_LE(weight - before, stepWeight + kTolerance) << "layer " << layer << " at " << scene.world.time();
+      before = weight;
+    }));
+    gone.push_back(scene.world.time() - landing);
+  }
+  ASSERT_TRUE(scene.RunToStep("piping"));
+  countCalls();
   // The station's countdown and one curl: never a second curl beside it.
   EXPECT_EQ(mostCalls, 2u);
   ASSERT_EQ(gone.size(), 2u);
@@ -604,15 +615,7 @@
   for (int spiral = 0; spiral < 2; ++spiral) {
     SCOPED_TRACE("spiral " + std::to_string(spiral));
     ASSERT_TRUE(scene.RunToStep("piping"));
-    int loops = 0;
-    for (const auto& p : cakes_test::Playing(*scene.sounds)) {
-      if (p.index != SoundEffectControl::kIcingNozzle) continue;
-      ++loops;
-      EXPECT_TRUE(p.loop);
-      EXPECT_FLOAT_EQ(p.volume, 0.5f);
-      ExpectNear(p.position, scene.Anchor(), "at the cake");
-    }
-    EXPECT_EQ(loops, 1);
+    scene.ExpectOneSound(SoundEffectControl::kIcingNozzle, 0.5f, true);
     ASSERT_TRUE(scene.RunToStep("settling"));
     EXPECT_EQ(cakes_test::CountPlaying(*scene.sounds, SoundEffectControl::kIcingNozzle), 0);
   }
@@ -620,9 +623,8 @@
 
 TEST(CakeAnimation_cutTest, ACakeGoneMidStrokeLeavesTheKnifeToEndItsStrokeAndStop) {
   Scene scene({2, 0, 0, {100, 1, 0.5f, 0.5f}});
-  scene.Begin();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.Counting(); }));
-  const glm::vec3 start = scene.Anchor() + Scene::kKnifeAnchor;
+  ASSERT_TRUE(scene.BeginAndLand());
+  const glm::vec3 start = scene.KnifeStart();
   scene.world.Advance(0.25f);
   scene.world.Destroy(scene.root);
   scene.world.Advance(2.0f);
